The deployment benchmark times opening the category of 10,000 entries, but closing it goes unmeasured, although a click on the expander makes the user wait for that too. A slowdown in closing would therefore go unnoticed. Please report the closing as a result of its own, timed until GTK is idle again like the opening, and keep its total running time bounded. If the category fails to close, the run should stop with an error, including in the opening benchmark. What the opening and sorting benchmarks measure, and their names, should stay as they are.

The loop in BM_DeploiementCategorie already does both halves of the work. It expands the row, waits with JusquAuRepos, records the elapsed time, then collapses the row and waits again. Only the first half sits between the two clock readings, and the head comment says outright that closing is not counted. The collapse exists there only to prepare the next run, so its cost is paid and then thrown away.

That cost deserves a figure. Closing a category of 10,000 entries makes the tree view drop its rows and redraw what moves up, and the model has to follow through the widget set. The user waits for this after the same click on the expander. If that path became slow, the present benchmark would take longer to finish, but the time it reports would not move.

The present loop also has a smaller weakness. After the expansion it checks gros->Expanded() and stops with "the category did not open" when that is false, but it checks nothing after the collapse. If the category stayed open, the next gtk_tree_view_expand_row would have nothing to do, gros->Expanded() would still be true, and a time close to zero would be averaged in as a valid opening. Once the closing is a measurement, it needs the mirror check, and the opening benchmark benefits from it as well.

I want two benchmarks over one body. Opening and closing need the same window, the same category, the same path and the same mapped check, and each run has to do both gestures whichever one is counted. So the body becomes MesureCategorie, which takes a TGeste saying which gesture to count. BM_DeploiementCategorie stays as a thin function that asks for Ouverture, and BM_RepliCategorie asks for Fermeture. An enum reads better at those two calls than a bare true or false would.

The alternative that the loop suggests is to keep a single benchmark and publish the closing time as a user counter beside the opening time. I decide against it. A counter is not the time of a result, so it does not get the millisecond unit chosen with Unit, and a comparison of two runs by time would pass over it. Nor could the closing be selected alone with a filter. A separate name gives it all of that. Adding both times into the existing result would be worse still, because it would change what BM_DeploiementCategorie means against earlier figures.

The clock readings move into a small template, Duree, which runs a gesture, calls JusquAuRepos and returns the seconds between the start and the idle state. This matters for more than brevity, because the two gestures are comparable only if they are timed over exactly the same span. BM_TriArbreAffiche has the same sequence around arbre.AlphaSort(), so it uses Duree too, and its span stays the same: from just before the sort until GTK is idle. The extra call through a lambda is negligible beside any of these operations.

The search for the node whose text is "Gros" also appears twice, once with an early stop and once to expand the node. CategorieGros holds it now and returns null when no top-level node bears that name. MesureCategorie keeps its existing answer to null, the error "no category to open". The sort benchmark expands the node only if there is one, which is what its loop does today. The loop there would expand several nodes of that name, but the tree has probably just one, since entries with the same category path share their category node.

As an example, suppose one run opens the category in 400 ms and closes it in 8 ms; I choose these values only for illustration. The present lines pass 0.4 to SetIterationTime, and the 8 ms appear nowhere. With the new lines, BM_DeploiementCategorie still passes 0.4, and BM_RepliCategorie passes 0.008 for the same pair of gestures.

The same example shows a trap in the registration. Google Benchmark picks the number of iterations from the manual time, aiming at about half a second by default. At 8 ms per run, that means over 60 runs, each of which also pays for an uncounted opening of 400 ms, so roughly 25 seconds go by for half a second of measurement. The quicker closing becomes, the longer the benchmark takes. I therefore fix the count at 20 with Iterations for the closing benchmark only. The opening keeps its automatic count, since its counted time is probably the larger part of each run.

For the failing case, take a category that opens but refuses to close on the first run. The present lines record that opening, go round again and record a second one of almost nothing. The new lines reach the check after the collapse, find gros->Expanded() still true, report "the category did not close" and leave the loop. SetIterationTime now comes after both checks, so a run counts only when both gestures took effect. When an error is reported the result is marked as failed anyway, so the time missing from that run does no harm.

The closing check relies on the model hearing of a collapse made directly on the GTK view. TTreeView declares ExpandFromWidget with a boolean for the expanded state, and the existing check after the expansion already depends on that route in the other direction. I expect the collapse to be handled symmetrically, but that still has to be confirmed by running the new benchmark on a display.

The state before each timed gesture also needs to be clean. Duree ends with JusquAuRepos, so the closing starts only once all the sizing and drawing from the opening is finished, and the next opening starts after the closing has settled. No work leaks from one figure into the other. The head comment has to change as well, since it currently says that closing is not counted; it now describes the closing as a separate measurement.

To check the result, I would run all three benchmarks on an X display. The opening and sorting names should be unchanged, and the closing should appear with its fixed iteration count in its name and a time above zero. Forcing the category to stay open should give the new error in both category benchmarks. Without a display, the new benchmark should be skipped like the opening one, because it goes through the same call to Fenetre.

@@ -1,8 +1,9 @@
 // Opening a category of 10,000 entries in the main window's tree, with the GTK widget set, in a catalogue
 // of 100,000 entries (the others under 8 x 6 x 5 categories): from the click on its expander until GTK is
-// idle again, so that the view's sizing of the new rows and their drawing are counted. Closing it between
-// two runs is not counted. And sorting that whole tree while it shows, that category open: every level of
-// categories is out of order, each is told to the view as it is reordered. Needs an X display (DISPLAY).
+// idle again, so that the view's sizing of the new rows and their drawing are counted. Closing it, from the
+// click until GTK is idle again, is a measure of its own: each of the two leaves the other out of its time.
+// And sorting that whole tree while it shows, that category open: every level of categories is out of order,
+// each is told to the view as it is reordered. Needs an X display (DISPLAY).
 #include <benchmark/benchmark.h>
 
 #include <gtk/gtk.h>
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int TailleGros = 10000;
+
+// What a click on the category's expander does, and which of the two a benchmark counts.
+enum class TGeste { Ouverture, Fermeture };
 
 // n entries: the first 10,000 in "Gros", the others spread, one food in ten.
 void EcritCatalogue(const fs::path& fichier, int n) {
@@ -71,29 +75,45 @@
     SimuleCheminExecutable({});
 }
 
-void BM_DeploiementCategorie(benchmark::State& state) {
+// The top-level category of 10,000 entries in the main window's tree; null when the tree has none.
+TTreeNode* CategorieGros() {
+    for (TTreeNode* n = FntrPrinc->Arborescence->Items().GetFirstNode(); n; n = n->GetNextSibling())
+        if (n->Text() == "Gros") return n;
+    return nullptr;
+}
+
+// Runs geste, then waits until GTK is idle again; gives the seconds the two took together.
+template <class F> double Duree(F geste) {
+    auto debut = std::chrono::steady_clock::now();
+    geste();
+    JusquAuRepos();
+    auto fin = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(fin - debut).count();
+}
+
+// Opens the category, then closes it, at each run; the time counted is that of the gesture compte.
+void MesureCategorie(benchmark::State& state, TGeste compte) {
     TDossierTemporaire dossier;
     if (!Fenetre(state, dossier)) return;
-    TTreeNode* gros = nullptr;
-    for (TTreeNode* n = FntrPrinc->Arborescence->Items().GetFirstNode(); n && !gros; n = n->GetNextSibling())
-        if (n->Text() == "Gros") gros = n;
+    TTreeNode* gros = CategorieGros();
     auto* vue = GTK_TREE_VIEW(WidgetDe(*FntrPrinc->Arborescence));
     GtkTreePath* chemin = gtk_tree_path_new_from_indices(gros ? gros->Index() : 0, -1);
     if (!gros || !gtk_widget_get_mapped(GTK_WIDGET(vue))) {
         state.SkipWithError("no category to open");
     } else {
         for (auto _ : state) {
-            auto debut = std::chrono::steady_clock::now();
-            gtk_tree_view_expand_row(vue, chemin, FALSE);
-            JusquAuRepos();
-            auto fin = std::chrono::steady_clock::now();
-            state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+            double ouverture = Duree([&] { gtk_tree_view_expand_row(vue, chemin, FALSE); });
             if (!gros->Expanded()) {
                 state.SkipWithError("the category did not open");
                 break;
             }
-            gtk_tree_view_collapse_row(vue, chemin);
-            JusquAuRepos();
+            double fermeture = Duree([&] { gtk_tree_view_collapse_row(vue, chemin); });
+            // Left open, the next run would time an opening that has nothing to do.
+            if (gros->Expanded()) {
+                state.SkipWithError("the category did not close");
+                break;
+            }
+            state.SetIterationTime(compte == TGeste::Ouverture ? ouverture : fermeture);
         }
     }
     gtk_tree_path_free(chemin);
@@ -101,7 +121,23 @@
     Ferme();
 }
 
+void BM_DeploiementCategorie(benchmark::State& state) {
+    MesureCategorie(state, TGeste::Ouverture);
+}
+
 BENCHMARK(BM_DeploiementCategorie)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepliCategorie(benchmark::State& state) {
+    MesureCategorie(state, TGeste::Fermeture);
+}
+
+// A fixed number of runs: chosen from the time counted, it would grow as the closing gets quicker, and each
+// run also pays for an opening that is not counted.
+BENCHMARK(BM_RepliCategorie)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TriArbreAffiche(benchmark::State& state) {
     TDossierTemporaire dossier;
@@ -114,14 +150,9 @@
         arbre.Items().Clear();
         RemplitArborescence(arbre);
         JusquAuRepos();
-        for (TTreeNode* n = arbre.Items().GetFirstNode(); n; n = n->GetNextSibling())
-            if (n->Text() == "Gros") n->Expand();
+        if (TTreeNode* gros = CategorieGros()) gros->Expand();
         JusquAuRepos();
-        auto debut = std::chrono::steady_clock::now();
-        arbre.AlphaSort();
-        JusquAuRepos();
-        auto fin = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(fin - debut).count());
+        state.SetIterationTime(Duree([&] { arbre.AlphaSort(); }));
     }
     state.SetLabel(std::to_string(state.range(0)) + " entries, 10,000 in the open category");
     Ferme();
